The results report benchmarks time the PDF export only for a report that was never previewed, which is laid out on a copy. A user who saves a PDF from the preview takes another path: the pages already laid out for the preview are printed. Nothing here times that path, so a slowdown in it would go unnoticed. Add a benchmark for it, at the same sizes and with the page count reported. When PDFs are kept for comparison, its files must sit beside the existing ones without overwriting them. The existing benchmarks keep their names and file names.

`RunReport` has three stages. Each iteration prepares the report. `kPreview` then lays it out in place for `kPrintableInch` and takes the page count, while `kPdf` calls `ExportReportPdf` with only the document and a path. The header comment describes that last stage as the export of a report never previewed, laid out on a copy. The report document header also declares an overload of `ExportReportPdf` that takes a `ReportPages` and prints those pages when they were laid out for the PDF's printable area. No stage calls it.

The existing figures cannot stand in for this path. The preview stage creates its pages in a temporary and asks it only for `pageCount()`, so nothing is ever painted from them. The PDF stage includes painting, but it also includes the copy and its layout. Adding or subtracting the two still leaves painting mixed with a layout. If the overload began laying the report out again, neither figure would move.

I add a fourth stage, `kPreviewedPdf`, that does what `kPreview` does and then exports the pages it has just laid out. The stages are already cumulative, since each one starts from a freshly prepared report, so the new figure reads the same way: its difference from the preview figure is the cost of writing the PDF from existing pages. The alternative is to lay out once before the loop and time only the export. That isolates the export better, but it breaks the convention the header comment sets out, and the stage could no longer be compared directly with the others. Switching `kPdf` to the new overload would be worse still, because it would change what an existing figure means.

The lifetime of the pages needs care. Pages laid out in place refer to the report and must not outlive it. I hold them in a `std::unique_ptr` inside the branch, so they are destroyed at the end of that block, before `document` goes at the end of the iteration. For the plain preview stage, the object now lives until the end of the branch instead of the end of the statement. It is still created and destroyed inside the timed iteration, so what that stage measures stays the same.

The kept files need a distinct name. With `ZORVAN_BENCH_KEEP_PDF` set, report 1 on 20 floors of 12 rooms is written by the `kPdf` stage as `1-240.pdf`. If the new stage used the same pattern, it would replace that file, and a comparison of two builds would read output from whichever stage ran last. With a third placeholder, the new stage writes `1-240-previewed.pdf`, and `kPdf` fills that placeholder with an empty text and still writes `1-240.pdf`. When the variable is unset, each run has its own temporary folder, so `report.pdf` can serve both. A side benefit is that the two exports of one build can also be compared with each other.

The page count is reported for both stages that lay out in place. The condition on the `pages` counter therefore has to cover the new stage as well, or its count would be taken and then dropped. `kPdf` still reports no pages, because that call does not hand any back. I name the condition `previewed`, so the layout branch and the counter cannot disagree about which stages it covers.

The benchmark is called `BM_ResultsPreviewedReportPdf`. `BM_ResultsReportPreviewedPdf` would follow the other names more closely, but a benchmark filter matches part of a name, so anyone filtering on `BM_ResultsReportPreview` today would start running the export too. Registering it with `ResultsReportSizes` gives it the same four reports at 240 and 2,400 rooms as the others.

One point still has to be checked: how closely the export compares the area of the pages with its own. The file's comment says `kPrintableInch` is the area the PDF export uses, so the pages should be accepted. If they were not, the stage would pay for a second layout, and its cost above the preview figure would come close to the cost of `kPdf` above preparation. Beyond that, it is worth confirming that both stages report the same `pages` value for the same arguments, and that a run with a keep folder leaves both file names for each report and size.

@@ -2,12 +2,16 @@
 // "prepare" fills the shipped template and renders it into a document; "preview" adds
 // the pages the preview shows (the report itself laid out on an A4 printable area, as
 // the preview lays it out); "pdf" adds the export to a PDF file of a report never
-// previewed (laid out on a copy). The window's own stages are in bench_report_preview.
+// previewed (laid out on a copy); "previewed pdf" adds to "preview" the export of the
+// pages laid out there, as a report is saved from the preview: its time over "preview"
+// is that of writing the PDF, with no second layout. The window's own stages are in
+// bench_report_preview.
 // Arguments: the report (0 details, 1 results, 2 and 3
 // the results by the other forms), the floors and the rooms per floor. Growth per 10x
 // rooms is the ratio of the 2,400-room figure to the 240-room one. With
-// ZORVAN_BENCH_KEEP_PDF set to a folder, the "pdf" stage leaves its files there
-// ("<report>-<rooms>.pdf"), to compare the printed text of two builds.
+// ZORVAN_BENCH_KEEP_PDF set to a folder, the two PDF stages leave their files there
+// ("<report>-<rooms>.pdf" and "<report>-<rooms>-previewed.pdf"), to compare the printed
+// text of two builds or of the two ways to export.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -36,7 +40,7 @@
 // The A4 sheet with 15 mm margins that the PDF export and the preview's printer use.
 const QSizeF kPrintableInch((210.0 - 30.0) / 25.4, (297.0 - 30.0) / 25.4);
 
-enum Stage { kPrepare, kPreview, kPdf };
+enum Stage { kPrepare, kPreview, kPdf, kPreviewedPdf };
 
 void RunReport(benchmark::State& state, Stage aStage)
 {
@@ -47,19 +51,29 @@
     const QString keep = qEnvironmentVariable("ZORVAN_BENCH_KEEP_PDF");
     const QString pdf = keep.isEmpty()
         ? folder.filePath(QStringLiteral("report.pdf"))
-        : QDir(keep).filePath(QStringLiteral("%1-%2.pdf").arg(report).arg(building.project.rooms));
+        : QDir(keep).filePath(QStringLiteral("%1-%2%3.pdf")
+                                  .arg(report)
+                                  .arg(building.project.rooms)
+                                  .arg(aStage == kPreviewedPdf ? QStringLiteral("-previewed") : QString()));
+    // The stages that lay the report itself out, as the preview does.
+    const bool previewed = aStage == kPreview || aStage == kPreviewedPdf;
     int pages = 0;
     for (auto _ : state) {
         std::unique_ptr<zorvan::ReportDocument> document = PrepareResultsReport(building, report);
-        if (aStage == kPreview) {
-            pages = zorvan::LayOutReportPagesInPlace(*document, kPrintableInch)->pageCount();
+        if (previewed) {
+            // The pages are cut from the report itself, so they go before it does.
+            const std::unique_ptr<zorvan::ReportPages> laidOut
+                = zorvan::LayOutReportPagesInPlace(*document, kPrintableInch);
+            pages = laidOut->pageCount();
+            if (aStage == kPreviewedPdf)
+                zorvan::ExportReportPdf(*document, *laidOut, pdf);
         } else if (aStage == kPdf) {
             zorvan::ExportReportPdf(*document, pdf);
         }
         benchmark::DoNotOptimize(document);
     }
     state.counters["rooms"] = building.project.rooms;
-    if (aStage == kPreview)
+    if (previewed)
         state.counters["pages"] = pages;
 }
 
@@ -78,8 +92,15 @@
     RunReport(state, kPdf);
 }
 
+// Not named "BM_ResultsReportPreview...", which a filter on the preview would also run.
+void BM_ResultsPreviewedReportPdf(benchmark::State& state)
+{
+    RunReport(state, kPreviewedPdf);
+}
+
 } // namespace
 
 BENCHMARK(BM_ResultsReportPrepare)->Apply(ResultsReportSizes);
 BENCHMARK(BM_ResultsReportPreview)->Apply(ResultsReportSizes);
 BENCHMARK(BM_ResultsReportPdf)->Apply(ResultsReportSizes);
+BENCHMARK(BM_ResultsPreviewedReportPdf)->Apply(ResultsReportSizes);
